An account that arrives without a market name, or with one made only of spaces, shows up as an empty row in the market list of the sales report page. The user cannot tell what the row stands for, and when there are several such accounts the rows look the same and picking any of them by an empty name leads to the first account. Such rows should carry readable, translatable text that says the market is unnamed and which account it belongs to, and looking up that text should give exactly that account. Named markets must stay listed and found as they are today.

The market list is filled from one loop that does `names.Add(account->marketName)` for each account in key order. Nothing looks at the content of the name, so an account whose `marketName` is empty adds an empty string to the array, and the page appends that array directly to its choice control. The user then sees a row with no text in it.

The blank row is also a functional problem, because the text is what identifies the account afterwards. `FindMarketAccount` compares `account->marketName` with the text it is given and returns the first match, which is the lowest key because the accounts are sorted by ascending `accountKey`. If two accounts have empty names, an empty text always leads to the lower key, and the other account cannot be reached by name at all.

Take three accounts with keys 11, 12 and 15, where 12 is called "fx" and the other two have empty names. At present the list is "", "fx", "". Looking up the empty text returns account 11, whichever of the two blank rows the user meant. The report for account 15 cannot be requested through its own row.

The row therefore needs a text that is readable and belongs to one account only. I considered the market id, since `marketId` goes into the request anyway, but it defaults to 0 and two accounts can share a market, so two rows could still look alike. `accountKey` is the better choice: it is the unique primary key of the account table, and it is also the value the report request sends as the account. With it, the example list becomes "Unnamed market (account 11)", "fx", "Unnamed market (account 15)".

Leaving the unnamed accounts out of the list would be simpler, but it would take away a report the user can ask for today, and the list is documented as having one entry for every account. I keep the number and the order of the rows and change only the text of the ones that have nothing to show. Named accounts go through the same helper and get their `marketName` back unchanged, repeats included.

The list and the search have to agree on the text, so both use one function, `MarketLabel`, and the wording lives in a single place. A small predicate, `HasMarketName`, decides which accounts need the substitute. It strips both ends of the name before testing for emptiness, because a name of two spaces gives a row that looks just as blank as an empty one. The stripped copy is used only for the test, so a real name with a stray space at one end is still listed exactly as it arrived.

In the search I keep the comparison with the real names first and try the substitute texts only when no name matches. For "Unnamed market (account 15)" the first loop finds nothing. The second loop then compares against the text of account 11, skips account 12 because it has a name, and returns account 15. The order of the loops matters if a server ever sends a market whose real name equals one of these texts: the real name wins, so every lookup that succeeds today gives the same account as before. That includes the empty text, which still returns account 11 in the example. A text that matches neither a name nor a substitute still gives null, and the comparison remains case-sensitive.

Two loops over the accounts mean that I should build the sorted vector once and walk it twice, instead of calling `AccountsByKey` in each loop header. The second loop runs only after the first has failed, and it formats a text only for unnamed accounts, so the ordinary lookup of a named market does no additional formatting.

The new text is wrapped in `_()` and passed through `wxString::Format`, so translators can move the number within the sentence. The translation catalogues need an entry for it; until they have one, wxWidgets shows the English text, which is readable as it stands. Because the search rebuilds the text, the language must be the same when the list is filled and when a row is looked up. The language is probably set once at startup, but that still has to be checked.

A test should store the three accounts from the example and pin the list as the two numbered texts with "fx" between them, in key order. It should then look up each numbered text and expect keys 11 and 15 respectively. A further account named with two spaces should get a numbered text as well. One more case should give a named account the literal text "Unnamed market (account 15)" alongside the unnamed account 15, and check that the named one is returned. Assertions on these strings assume that no translation is loaded, in which case `_()` returns its argument.

@@ -2,8 +2,9 @@
  * Builds the sales report request. AccountsByKey supplies the account lists, BuildRoot makes the
  * JSON query, and BaseOf and BuildUrl join server, path and escaped JSON, which ForLoad reparses.
  * Each account lookup copies the whole table and sorts it by accountKey, so results do not follow
- * the table's hashed order. IsSearchTooFrequent keeps the last search time read from the injected
- * clock.
+ * the table's hashed order. MarketLabel gives the text of an account's row in the market list: an
+ * account without a market name is listed by its accountKey, and FindMarketAccount takes that text
+ * as well as a name. IsSearchTooFrequent keeps the last search time read from the injected clock.
  */
 #include "history/SalesReportQuery.h"
 
@@ -17,6 +18,13 @@
 #include <wx/url.h>
 
 namespace {
+
+// Whether the account has a market name that can be read in the list. A name of spaces alone
+// counts as none: its row would look just as empty.
+bool HasMarketName(const user_Account& account)
+{
+    return !account.marketName.Strip(wxString::both).empty();
+}
 
 // The accounts by key: the table keeps them hashed, and the page lists and
 // searches them in a fixed order.
@@ -34,6 +42,18 @@
     std::sort(accounts.begin(), accounts.end(),
               [](const user_Account* a, const user_Account* b) { return a->accountKey < b->accountKey; });
     return accounts;
+}
+
+// The text of the account's row in the market list: the market name as it arrived, or for an
+// unnamed market a text with the accountKey. The key is unique, so no two unnamed rows look alike
+// and each leads back to its own account.
+wxString MarketLabel(const user_Account& account)
+{
+    if(HasMarketName(account)) {
+        return account.marketName;
+    }
+    // Translators: %d is the number of the trading account.
+    return wxString::Format(_("Unnamed market (account %d)"), account.accountKey);
 }
 
 } // namespace
@@ -63,16 +83,25 @@
 {
     wxArrayString names;
     for(const user_Account* account : AccountsByKey(store)) {
-        names.Add(account->marketName);
+        // Never a blank row: an unnamed market is shown by its account.
+        names.Add(MarketLabel(*account));
     }
     return names;
 }
 
 const user_Account* SalesReportQuery::FindMarketAccount(const RecordStore* store, const wxString& marketName)
 {
+    const std::vector<const user_Account*> accounts = AccountsByKey(store);
     // Thanks to the sort, the lowest key wins when several accounts share a market name.
-    for(const user_Account* account : AccountsByKey(store)) {
+    for(const user_Account* account : accounts) {
         if(account->marketName == marketName) {
+            return account;
+        }
+    }
+    // No market has that name, so it may be the text shown for an unnamed one. Real names are
+    // tried first: a market that is really called like such a text keeps its own account.
+    for(const user_Account* account : accounts) {
+        if(!HasMarketName(*account) && MarketLabel(*account) == marketName) {
             return account;
         }
     }
